The right-click menu of the record grid can put the selected holders on the watch list or take them off, but it cannot say which of them are listed now. An operator who selects several rows therefore has to add or remove people blind. Please let the menu also show the watch-list entries of the selected holders: who is listed, since when, from which station and why. It should say plainly when none of them is listed, and stay readable for a large selection. It must change nothing in the store and must not re-run the list.

The constructor creates two actions, actWatchAdd and actWatchRemove, connects them to AddSelected and RemoveSelected, and offers both in the context menu of the grid. Both are enabled as soon as SelectedIdNumbers returns something. Nothing in the menu reads the watch list, so it offers adding and removing with no means of seeing the present state of the selection.

The program does have a lookup for one holder: the details pane sets a label from WatchNote, which gives the reason for a single ID number. That does not help with a selection of several rows, and it tells neither the time nor the station of the entry. WatchEntry already carries idcardno, name, reason, addtime and station, so the data exists and only a way to see it from the selection is missing.

I add a third action after the two existing ones, so their order in the menu stays the same. It follows their pattern: a child of the grid with an object name, actWatchShow, enabled under the same condition. The class declaration has no slot for it and the header stays as it is, so the handler is a lambda in the constructor. It can use m_model, m_store and m_pg there, and the rest goes into two functions in an unnamed namespace.

For the lookup there are two candidates, Reason and Entries. Reason takes one ID number, so a selection of 500 holders would need 500 queries. It also returns false both for an unlisted holder and for a failed lookup, so the caller has to inspect the error text to tell them apart. Entries reads the list once, returns all the fields I want to show, and its bool result reports failure of the read. The list is probably far smaller than the reading log, so one full read is acceptable for an action the operator starts by hand.

The handler has to pick the store as the writing actions do, at the moment it runs. When m_pg is set and returns a store, PgWatchList reads from it; otherwise WatchList reads from the database that m_store returns. A store file made before the watch list existed has no table for it, and WatchList::Present reports exactly that. I treat such a file as an empty list, because nobody can be listed in it, and an error box would be misleading there.

The timing of the read matters as well. On PostgreSQL the model keeps a read-only snapshot open while rows remain to be fetched, and a query on the same connection would probably see the list as it was when the grid was filled. An open cursor on the store file may hold an older state in a similar way. I therefore call FetchAll before reading, so that the box shows the current list. The ID numbers are collected before that call, because FetchAll can shrink the row count when reading fails.

Matching needs some care, because the list stores normalised ID numbers while the grid gives them as the reading log holds them. WatchIdsToAdd already normalises for an addition, so I call it with one ID number at a time and look its result up in a QHash keyed by idcardno. Passing the whole selection at once would not work, since one invalid number makes the function return false for all of them. An ID number it refuses cannot be on the list, so that holder simply counts as not listed.

The box starts with a line giving the number of selected holders and the number of listed ones, then has one line per listed holder in list order. Each line joins the ID number, name, time, station and reason, and leaves out the fields that are empty. The name, for instance, is empty when the store has not read that person's card. The reason gets the label 原因 so that it is not mistaken for a station name.

A selection can cover thousands of rows, and a message box with thousands of lines does not fit on a screen. I show at most 20 entries and state in a last line how many more are listed. The count in the first line still covers all of them, so the operator knows the full extent even when the details are cut.

Take a selection of two holders, where the first was listed at 2024-03-05 09:12:00 from station A1 with the reason 挂失 and the second is not listed. Today the menu offers only to add or remove both. With the new action the box says 选中的 2 人中有 1 人在黑名单中： and then gives one line with the first holder's ID number, the name if known, that time, A1 and 原因：挂失. If neither is listed, the text is 选中的 2 人均不在黑名单中。 With 25 listed holders selected, 20 entries appear and the last line says that 5 more are not shown.

The action only reads, so it neither asks a question beforehand nor calls m_changed afterwards. If Entries fails, ShowError gives the error text and no result is shown, since a partial list could make a listed holder look unlisted. The comments that speak of two actions, and of both being enabled, become false with a third one, so I reword them along with the code.

Tests can trigger actWatchShow through the grid and record the text with a MessageSink. They should pin down a mixed selection, a selection with nobody listed, the order of entries when rows are picked from bottom to top, and the cut at exactly 20 and at 21 listed holders. A store file without the list's table should give the text for nobody listed instead of an error. Finally, a test should check that the changed callback does not run and that the list's entries are the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Adds a right-click menu to the record grid with two actions, one that puts the holders of the
- * selected rows on the watch list and one that takes them off. It also gives the details pane its
- * watch-list line. Both actions collect the distinct ID numbers from the selection, ask the user,
- * finish the model's fetching, and then write. They write through the PostgreSQL store when the pg
+ * Adds a right-click menu to the record grid with three actions: one puts the holders of the
+ * selected rows on the watch list, one takes them off, and one shows their entries. It also gives
+ * the details pane its watch-list line. Each action collects the distinct ID numbers from the
+ * selection and finishes the model's fetching before it uses the list. The two that write ask the
+ * user first; the third only reads. They go through the PostgreSQL store when the pg
  * callback returns one, and through the store file otherwise. The changed callback runs only after
  * a write succeeds. The store and pg callbacks are called when an action runs, so each action uses
  * the store that is current at that moment.
@@ -15,11 +16,61 @@
 #include "WatchList.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The most entries shown in one message box; any further ones are only counted.
+constexpr int kMaxShown = 20;
+
+// Reads the whole list. A store file made before the watch list has no table for it, which counts
+// as an empty list.
+bool ReadEntries(PgStore* pg, const std::function<QSqlDatabase()>& store, QList<WatchEntry>* entries, QString* error)
+{
+    if (pg)
+        return PgWatchList(*pg).Entries(entries, error);
+    const WatchList list(store());
+    return !list.Present() || list.Entries(entries, error);
+}
+
+// What the box says about the selected ID numbers: the listed ones with their entries, in the
+// order of ids.
+QString ListedText(const QStringList& ids, const QList<WatchEntry>& entries)
+{
+    QHash<QString, WatchEntry> byId;
+    for (const WatchEntry& entry : entries)
+        byId.insert(entry.idcardno, entry);
+    QStringList lines;
+    int listed = 0;
+    for (const QString& id : ids) {
+        // The list holds normalised ID numbers; one that is refused here cannot be listed.
+        QStringList key;
+        QString problem;
+        if (!WatchIdsToAdd({id}, &key, &problem) || !byId.contains(key.value(0)))
+            continue;
+        if (++listed > kMaxShown)
+            continue;
+        const WatchEntry entry = byId.value(key.value(0));
+        QStringList parts{entry.idcardno, entry.name, entry.addtime, entry.station};
+        if (!entry.reason.isEmpty())
+            parts << QStringLiteral("原因：%1").arg(entry.reason);
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral("，"));
+    }
+    if (listed == 0)
+        return QStringLiteral("选中的 %1 人均不在黑名单中。").arg(ids.size());
+    lines.prepend(QStringLiteral("选中的 %1 人中有 %2 人在黑名单中：").arg(ids.size()).arg(listed));
+    if (listed > kMaxShown)
+        lines << QStringLiteral("……其余 %1 人未显示").arg(listed - kMaxShown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 WatchListMenu::WatchListMenu(QTableView* grid, ReadingLogModel* model, std::function<QSqlDatabase()> store,
                              std::function<void()> changed, std::function<PgStore*()> pg)
@@ -29,18 +80,34 @@
     add->setObjectName(QStringLiteral("actWatchAdd"));
     auto* remove = new QAction(QStringLiteral("移出黑名单"), grid);
     remove->setObjectName(QStringLiteral("actWatchRemove"));
+    auto* show = new QAction(QStringLiteral("查看黑名单记录"), grid);
+    show->setObjectName(QStringLiteral("actWatchShow"));
     connect(add, &QAction::triggered, this, &WatchListMenu::AddSelected);
     connect(remove, &QAction::triggered, this, &WatchListMenu::RemoveSelected);
+    connect(show, &QAction::triggered, this, [this] {
+        const QStringList ids = SelectedIdNumbers();
+        if (ids.isEmpty())
+            return;
+        m_model->FetchAll(); // an open cursor may still see the list as it was when the query ran
+        QList<WatchEntry> entries;
+        QString error;
+        if (!ReadEntries(m_pg ? m_pg() : nullptr, m_store, &entries, &error)) {
+            ShowError(QStringLiteral("读取黑名单失败：%1").arg(error));
+            return;
+        }
+        ShowInfo(ListedText(ids, entries));
+    });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid, &QWidget::customContextMenuRequested, this, [this, add, remove](const QPoint& at) {
-        // Both actions are enabled only when the selection gives at least one non-empty ID number,
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, add, remove, show](const QPoint& at) {
+        // The actions are enabled only when the selection gives at least one non-empty ID number,
         // so a selection of rows that have no ID shows them disabled.
         const bool any = !SelectedIdNumbers().isEmpty();
         add->setEnabled(any);
         remove->setEnabled(any);
+        show->setEnabled(any);
         // The click position is in viewport coordinates, so it is mapped through the viewport and
         // not through the grid itself.
-        QMenu::exec({add, remove}, m_grid->viewport()->mapToGlobal(at), nullptr, m_grid);
+        QMenu::exec({add, remove, show}, m_grid->viewport()->mapToGlobal(at), nullptr, m_grid);
     });
 }
 
